A start that hands its message to the running instance can be told that the hand-off worked although the message is lost. This happens when the other side goes away right after the connection is made, when the bytes are not sent in time, and when the text is longer than the 4 KiB a message may have. A text with a line feed inside it arrives as several messages. handOff() should return false in these cases, because the start exits on true. Whitespace around a message should not matter, so a trailing line feed must not produce an extra empty message.

handOff() ignores the outcome of everything after the connection. It calls write(), flush() and waitForBytesWritten(), uses none of their results, disconnects and returns true. So true really means "a connection was made", while the function's contract is that an instance took the message. The difference matters because main.cpp runs `if (SingleInstance::handOff(message, 250)) return 0;`. A wrong true makes the new process exit quietly, and the user's address or "activate" is gone.

The most likely way to get there is an instance that is quitting. The local socket can accept the connection at kernel level before the application looks at it, so waitForConnected() succeeds, and then the server closes. The write fails in flush(), and the present code still returns true. A timeout is the rarer route: if bytes remain after waitForBytesWritten(), disconnectFromServer() would need an event loop to send them, and the local QLocalSocket is destroyed straight away.

The obvious repair, returning the result of waitForBytesWritten(), is wrong. When flush() has already sent everything, there is nothing to wait for and that call returns false, so an ordinary "activate" would count as failed. I therefore check bytesToWrite() and wait only while it is above zero. One wait may send just a part, so it belongs in a loop, with a QDeadlineTimer that keeps the repeated waits within one timeout. The connection attempt keeps its own timeout, as now. An empty buffer is not enough either: Qt aborts the socket after a failed write, and this also clears the buffer. The final check is therefore that the state is still ConnectedState.

The second group of failures depends on the text itself. A message is one line of at most 4 KiB, and longer ones are dropped by the receiver, yet the sender never checks this. With a text of 5000 ASCII characters, the present lines send 5001 bytes and return true, although the receiver discards them. With the new lines, lineOf() finds 5000 bytes above kMessageLimit and returns an empty array, and handOff() returns false before it connects. The size must be taken from the UTF-8 bytes, since 3000 two-byte characters are already 6000 bytes. A text of exactly 4096 bytes still goes out, with its line feed as byte 4097.

Line feeds need some care. For "activate\n" the present code sends "activate\n\n", which is a message followed by an empty one. Rejecting any text with a line feed would turn this harmless input into a failure. The receiver trims each line anyway, so I trim before encoding: "activate\n" becomes the single line "activate\n" on the socket, and the handler gets the same text as before. A feed that is still there after trimming is inside the text, as in "one\ntwo", and would be split into two messages; that case now returns false. A message of whitespace only still goes out as an empty line, so an empty result from lineOf() always means a refusal.

When sendLine() fails, I abort the socket instead of disconnecting gently, because whatever is left in the buffer should not be sent later. A line without its feed is not delivered, so a caller can try again without causing a duplicate. That suits main.cpp, which alternates between claiming the lock and handing off. A message that can never fit will fail on every attempt there, and the start probably ends with its own error, which is better than a silent exit.

True still does not prove that the other process has read the line, only that the whole line was passed to a connection that was still open. An acknowledgement would close that gap, but it would change the protocol between instances. It would also block a test that calls handOff() on the thread that serves the receiver.

Tests should pin down that a peer which closes before the write gives false, that 4096 bytes are delivered while 4097 bytes give false, that "one\ntwo" gives false and delivers nothing, and that "activate\n" gives true and exactly one message. The plain "activate" hand-off must keep returning true, since it is the case that a naive check of waitForBytesWritten() would break.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per user hold a file lock and receive short text messages from later starts
  * over a local socket. A start first tries InstanceLock::claim(); the holder calls listen(), the
- * others call handOff(). Each accepted connection is read line by line, and whole lines go through
- * deliver() to the handler or, until one is set, into a bounded waiting list.
+ * others call handOff(), which succeeds only when the message fits one line and that line was sent
+ * whole. Each accepted connection is read line by line, and whole lines go through deliver() to the
+ * handler or, until one is set, into a bounded waiting list.
  */
 #include "Apps/macOS/App/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
@@ -38,6 +40,33 @@
     QDir().mkpath(folder);
     ::chmod(folder.toLocal8Bit().constData(), 0700);
     return folder;
+}
+
+// The line that carries the message, or an empty array when it cannot arrive as one message.
+QByteArray lineOf(const QString& message) {
+    // The receiver trims every line, so outer whitespace carries nothing; a trailing line feed would
+    // even arrive as a second, empty message.
+    const QByteArray text = message.trimmed().toUtf8();
+    // The receiver drops a longer text and splits one at an inner line feed.
+    if (text.size() > kMessageLimit || text.contains('\n')) return {};
+    // The line feed marks the message as complete; without it the receiver would keep the bytes
+    // buffered and deliver nothing.
+    return text + '\n';
+}
+
+// True when the whole line went out over a connection that is still open.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, int timeoutMilliseconds) {
+    if (socket.write(line) != line.size()) return false;
+    socket.flush();
+    // The blocking wait sends the bytes without an event loop, which a starting process does not
+    // run yet. It returns false when flush() has left nothing to send, so the buffer is asked first.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    // A failed write aborts the socket, which empties the buffer too; only the state tells the two
+    // apart.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -75,16 +104,16 @@
 QString SingleInstance::lockPath() { return folderPath() + "/app.lock"; }
 
 bool SingleInstance::handOff(const QString& message, int timeoutMilliseconds) {
+    const QByteArray line = lineOf(message);
+    if (line.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    // The line feed marks the message as complete; without it the receiver would keep the bytes
-    // buffered and deliver nothing.
-    socket.write(message.toUtf8() + "\n");
-    socket.flush();
-    // The blocking wait sends the bytes without an event loop, which a starting process does not
-    // run yet.
-    socket.waitForBytesWritten(timeoutMilliseconds);
+    if (!sendLine(socket, line, timeoutMilliseconds)) {
+        // An incomplete line is never delivered, so the caller may try again.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
